The observer packet fuzz target treats a refused packet as a quiet end of the run. A refusal that gives no reason goes unnoticed, although the reason is meant for the abort line. The run also continues once too much is unacknowledged, and it never gives up what is still in flight. Such a refusal should fail the run and identify the packet, and connections should end as the protocol requires.

When `receivePacket` returns false, the loop does a bare `break` and the function returns 0. The local `reason` is passed in but never looked at. The layer's interface says that on a false return `reason` names why for the abort line, with "" for the case that is only logged. A null pointer therefore breaks that promise, and this target is well placed to notice it, because arbitrary packets, malformed ones included, are its whole input after the first byte. Today a null there looks exactly like a proper refusal.

The end of the connection is also incomplete. The layer declares `inFlightExceeded` with the remark that past the limit the writer stops and the connection must end, yet the loop keeps feeding packets after `sendPackets` whatever that state is. It also declares `failAll` for the moment the observer is released, and the run finishes without calling it. So the give-up path, with whatever acknowledgements and losses have built up by then, is not exercised at the end of a run. I call `failAll` once after the loop, so that a refusal, a full record and the plain end of the input all pass through it.

For the missing reason I want a message and `std::abort` rather than an `assert`, because an `assert` disappears in a build with `NDEBUG` and would not say which packet was at fault. The fuzzer normally saves the input when the process aborts, but that input can hold several packets. The message therefore gives the offset of the packet in the input, its length and up to 32 of its first bytes. The offset is simply `p - data`, so no packet counter is needed. I test for null only: an empty string is a legal reason, and comparing texts would tie the target to wording that may change.

Take the input bytes 00 41 42 FF 00 43, with the first packet starting at offset 1. The separator splits it into 41 42 and, at offset 5, 43. Suppose the layer accepts the first and refuses the second while leaving `reason` null. At present the loop breaks, the function returns 0 and the input passes as harmless. With the new check, stderr shows "packet at input offset 5 (1 bytes) refused without a reason: 43" and the process aborts. If `reason` is "process delete failed." instead, the loop still breaks and the function still returns 0, but `failAll` runs first.

An empty packet is covered too: the message then has no bytes after the colon. I test the in-flight limit after `sendPackets`, since that call is what can add to the record. I expect the layer to set a reason on each false return, as its interface promises, but running the target over an existing corpus should confirm that. I leave out any assertion about the record being empty after `failAll`, because that is probably true but the interface does not state it outright.

@@ -1,8 +1,12 @@
 // Received packets of the observer protocol: receive status, sub-packets,
 // messages and length-carrying object items, several packets in a row so
-// that gaps, duplicates and acknowledgements build up across them.
+// that gaps, duplicates and acknowledgements build up across them. A refused
+// packet must come with a reason, and whatever is still unacknowledged when
+// the connection ends is given up.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/wire/wire_messages.h"
@@ -32,6 +36,16 @@
 struct Nowhere : wire_PacketLayer::Sink {
     void sendPacket(std::vector<uint8_t>&&, int) override {}
 };
+
+// Says which packet was refused without a reason and stops the run, so that
+// the fuzzer reports the input.
+[[noreturn]] void refusedWithoutReason(const std::vector<uint8_t>& packet, size_t offset) {
+    std::fprintf(stderr, "packet at input offset %zu (%zu bytes) refused without a reason:", offset, packet.size());
+    const size_t shown = packet.size() < 32 ? packet.size() : 32;
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(packet[i]));
+    std::fputs(shown < packet.size() ? " ...\n" : "\n", stderr);
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +70,18 @@
         if (q + 1 >= end) q = end;
         std::vector<uint8_t> packet(p, q); // exact size, so ASan sees any over-read
         const char* reason = nullptr;
-        if (!layer.receivePacket(packet.data(), packet.size(), 1, now, reason)) break;
+        if (!layer.receivePacket(packet.data(), packet.size(), 1, now, reason)) {
+            // The reason goes into the abort line: "" is allowed, null is not.
+            if (!reason) refusedWithoutReason(packet, static_cast<size_t>(p - data));
+            break;
+        }
         layer.sendPackets(wire_packet::FORCE_ONE | wire_packet::IGNORE_BUDGETS, now, sink);
+        // Past this limit the writer stops and the connection must end.
+        if (layer.inFlightExceeded()) break;
         now += 0.01;
         p = q < end ? q + 2 : end;
     }
+    // However the connection ended, the observer is released now.
+    layer.failAll();
     return 0;
 }
